The loud input test does not give a dependable verdict on each way of passing buffers. A failure with separate buffers ends the test before the in-place run starts, so a report never tells whether both are broken. With separate buffers, a plug-in that writes nothing at all still passes, because its untouched output reads as finite silence. Samples written past the end of a block also go unnoticed. Separate buffers and in-place processing should be reported as tests of their own for each plug-in. Missing output and writes past the block should fail, and a failing sample should name its channel.

The test body is one loop over `inPlace`, first false and then true, and the finiteness check inside it is fatal. When `ASSERT_TRUE(std::isfinite(y))` fails in the run with separate buffers, it returns from the whole test function, so the iteration with `inPlace` set to true never happens. The two arrangements are supposed to exercise different paths into the plug-in. A report that says nothing about the second one withholds the first thing I would want to know when looking for a NaN.

The second weakness is in how the output is judged. `output` is built from `std::vector<float>(LoudInputCase::maxBlock)`, which means it starts as zeros. Suppose `processReplacing` returns without writing anything, for a stereo plug-in and a block of 512. Today all 1024 samples read as 0.0f, each one is finite, and each one adds to `zeros`. The final check wants more than `5000u * channels` zeros, which is 10000 for stereo, and untouched buffers supply them as readily as real gain reduction does. A plug-in that does no work therefore satisfies both checks.

I fill the output with a quiet NaN before every block, not just once at construction. One initial fill would only protect the first block, because later blocks would find finite samples left over from earlier ones. With the fill repeated, the same idle plug-in fails at once with channel 0, block of 512, sample 0 and a NaN value. The existing finiteness check does this work unchanged, and the zero count then only sees zeros that the plug-in wrote. A finite marker such as 2.0f would need a comparison of its own and could collide with a legitimate sample.

In place, `out` holds the same pointers as `in`, so I must not overwrite the block itself: it contains the input that has just been generated. There the fill starts at `length`, whereas with separate buffers it starts at 0. This leaves a block that is never written in place looking like its input, which is finite, so in that arrangement the zero count remains the check that speaks for actual processing. The marked tail does no harm to the next block, since the loop writes the input for the whole of each block before calling the plug-in.

The same marker makes the region behind the block useful. A plug-in that rounds a block of 511 up to 512 would write one sample too many, and today nobody looks at index 511 because the loop stops at `i < length`. Now every sample from `length` up to `LoudInputCase::maxBlock` must still be NaN, in both arrangements. If a block is as long as `maxBlock`, that range is empty and `std::all_of` returns true, so the longest block needs no special case. A host only promises `sampleFrames` samples per call, so this asks for nothing beyond the interface.

For the split, I turn the loop body into a member function of the `LoudInput` fixture that takes `inPlace`, and call it from two `TEST_P` cases. Combining the deliverables with a boolean through `::testing::Combine` would also work, but it needs a tuple parameter and a new name function, while `deliverableName` already fits the current parameter. `GetParam()` stays usable inside the fixture, and a fatal assertion in the function ends only the case that called it. `SCOPED_TRACE` is no longer needed, because the test name states the arrangement.

With the two deliverables, Stereo and Mono, this gives four reported tests instead of two. Both new names begin with the old one, so a filter ending in a wildcard still finds them, but a filter on the exact old name would not. I also put the channel into the failure message, because the block length and sample index alone do not say which side of a stereo pair went wrong. What the cases should pin down is that every sample inside a block is finite, that everything behind it is untouched, and that the heavy gain reduction still produces its zeros.

@@ -4,8 +4,10 @@
 #include "DeliverableFixture.h"
 #include "LoudInputCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 using dovrik_fixture::LoudInputCase;
@@ -15,13 +17,11 @@
 {
 class LoudInput : public ::testing::TestWithParam<dovrik_host_test::Deliverable>
 {
-};
-
-TEST_P(LoudInput, comesOutFiniteAtTheLargestLegalGainReduction)
-{
-    for (const bool inPlace : {false, true})
+protected:
+    // Sends the whole case through a fresh instance, with the output in the input's buffers or in
+    // separate ones, and checks what the plug-in wrote after every block.
+    void runLoudCase(bool inPlace)
     {
-        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         std::string error;
         auto plugin = dovrik::vst2host::LoadedPlugin::load(GetParam().path, error);
         ASSERT_NE(plugin, nullptr) << error;
@@ -37,6 +37,7 @@
         const auto channels = static_cast<std::size_t>(GetParam().identity->numChannels);
         Channels input(channels, std::vector<float>(LoudInputCase::maxBlock));
         Channels output(channels, std::vector<float>(LoudInputCase::maxBlock));
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
         auto in = dovrik_host_test::runsAt(input);
         auto out = inPlace ? in : dovrik_host_test::runsAt(output);
         long time = 0;
@@ -46,18 +47,37 @@
             for (int i = 0; i < length; ++i, ++time)
                 for (std::size_t c = 0; c < channels; ++c)
                     input[c][static_cast<std::size_t>(i)] = LoudInputCase::sample(time, static_cast<int>(c));
+            // Marks what the plug-in has yet to write, so that a sample it leaves out is not finite.
+            // In place the block itself holds the input, and only the samples behind it are marked.
+            for (float* run : out)
+                std::fill(run + (inPlace ? length : 0), run + LoudInputCase::maxBlock, unwritten);
             plugin->processReplacing(in.data(), out.data(), length);
             for (std::size_t c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
                 {
                     const float y = out[c][i];
-                    ASSERT_TRUE(std::isfinite(y)) << "block of " << length << ", sample " << i << ": " << y;
+                    ASSERT_TRUE(std::isfinite(y))
+                        << "channel " << c << ", block of " << length << ", sample " << i << ": " << y;
                     zeros += y == 0.0f ? 1 : 0;
                 }
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_TRUE(std::all_of(out[c] + length, out[c] + LoudInputCase::maxBlock,
+                                        [](float y) { return std::isnan(y); }))
+                    << "channel " << c << " written past the block of " << length;
         }
         // The gain reduction reached the gain factors that read as zero, which silence the sample.
         EXPECT_GT(zeros, 5000u * channels);
     }
+};
+
+TEST_P(LoudInput, comesOutFiniteAtTheLargestLegalGainReductionOutOfPlace)
+{
+    runLoudCase(false);
+}
+
+TEST_P(LoudInput, comesOutFiniteAtTheLargestLegalGainReductionInPlace)
+{
+    runLoudCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, LoudInput, ::testing::ValuesIn(dovrik_host_test::deliverables),
